The memory code of TMachineSnapshot states the same rules several times. AddMemory holds two copies of the loop that joins ranges, and Byte and RangeOf each repeat the search for the range that holds an address. AddMemory also searches the whole map again for every new byte, and DWord does so for each of its four bytes, although the ranges never touch. Please have the join and the lookup written once each, and have both functions work on whole ranges. Results, range boundaries, error texts and the address named in a conflict must stay exactly as they are.

AddMemory has to keep one invariant: no two ranges in memory_ overlap or touch. Today it does this in two branches. If the last range that starts at or before address reaches it, that range grows and a loop absorbs the ranges after it. Otherwise the new bytes become a range of their own, and a second loop does the same absorbing.

The two loops differ only in the iterator name, prev or self, and in their comments. Both compute the end of the current range, stop at a range that starts beyond it, append the tail of the next range and erase that range. The boundary rule is subtle, because a range that starts exactly at the end must be joined as well. If someone changes that comparison in one copy and not in the other, the invariant breaks only for some orders of input lines, which is hard to notice.

The lookup has the same weakness. Byte and RangeOf both call upper_bound, step back and compare with the size of the range, but one compares a 64-bit offset and the other compares with a computed end. Both are correct, yet a reader has to work that out twice. The sum of start and size is also spelled out again in each branch of AddMemory.

There is avoidable work too. The conflict check in AddMemory calls Byte for every new byte, so a memory line of 32 bytes searches the map 32 times before anything is stored. DWord calls Byte up to four times. Since touching ranges are always joined, four known consecutive bytes must lie in one range, so a single search is enough.

I therefore want three small functions in the unnamed namespace. EndOf gives one past the last address of a range. FindRange gives the range that holds an address, or end(). Extend appends to a range the part of a run of bytes that lies past its end. They could be private members, but that would mean changing the class declaration for something that no user of the class needs. Free functions over the map type do the job, and the class keeps its interface.

In AddMemory the central idea is to find all affected ranges first, as an iterator pair first and last. The first affected range is the one before upper_bound(address) if its end is at least address, and otherwise upper_bound(address) itself. The other bound is upper_bound(end), which includes a range that starts exactly at end. Everything between the two iterators overlaps or touches the new bytes, and nothing else does. The conflict check and the join can then both walk the same pair.

I considered only moving the duplicated loop into a helper and leaving the rest alone. That would remove the copy, but the two branches and the search per byte would remain. With the pair in hand, the only decision left is whether the first affected range starts at or before address. If it does, it is extended. If it does not, or if there is no affected range, a new range is inserted at address. One loop then absorbs the others.

Take known ranges [1000,1004) and [1008,100C), and eight new bytes at 1002 that agree where they overlap. The present code searches eight times for the check, computes prevEnd 1004 and newEnd 100A, appends six bytes, and then appends two more from the range at 1008. The result is [1000,100C). The new code gets the same two ranges as its pair, compares only the bytes at 1002, 1003, 1008 and 1009, and then appends six bytes and two bytes. The result is the same single range.

Now take the same two ranges and eight new bytes at 0FFC. No earlier range exists, so the present code goes through its second loop: it stores [0FFC,1004), erases the range at 1000 because nothing of it lies past 1004, and stops at 1008. In the new code the pair holds only the range at 1000. A range is inserted at 0FFC, Extend finds that all four bytes at 1000 are already covered, and the old entry is erased. The range at 1008 stays separate, as it does today.

The conflict error needs care, because its text names an address. The present check runs upward from address, so it reports the lowest byte that disagrees. The ranges are sorted and I walk each overlap upward, so the same byte is reported with the same message. A range that only touches gives an empty overlap, since its lower and upper limits are equal. The check still finishes before anything is stored, so a conflict leaves memory_ as it was.

Arithmetic at the top of the address space is the other place to be careful. The check just above refuses a run whose end would exceed FFFFFFFF, so the end of every range fits in 32 bits and EndOf cannot wrap. That makes the 64-bit offset in Byte unnecessary. It also covers the wrap test in DWord: for address FFFFFFFD the end of a range is at most FFFFFFFF, so at most two bytes remain and the result is empty, as it is now.

For DWord, assume that the range [12FF00,12FF04) holds 78 56 34 12. At 12FF00 both versions give 12345678, the present one after four searches and the new one after a single search. At 12FF01 the present loop finds three bytes and fails on the fourth. The new code sees that EndOf minus address is 3, which is less than 4, and returns empty at once. The CPU window calls DWord for its stack and dump displays, so this function deserves to be cheap, though I claim no measured gain.

The cost of copying does not improve in every case. A listing whose memory lines run downward still creates a new range each time and copies the following one into it, as it does today. Avoiding that would need another container, and Memory() exposes the map to callers, so I leave it. The opening comment of the file says that Byte and RangeOf use upper_bound directly. That becomes inaccurate, so it has to name FindRange instead.

Tests should pin the boundaries through Parse, RangeOf, Byte and DWord. Useful cases are a run that touches the range before it, one that touches the range after it, one that closes a gap exactly, one that covers several ranges, and one that lies wholly inside a range. Each should give the same RangeOf result whatever the order of the memory lines. A run with two disagreeing bytes should name the lower address, and DWord should be checked at the last four bytes of a range and one address beyond that.

@@ -4,8 +4,9 @@
  * comment lines, counts line numbers for errors and checks hexadecimal fields. The bytes of
  * instructions and of memory lines both pass through AddMemory. AddMemory keeps memory_ as a map
  * of ranges keyed by start, where no two ranges overlap or touch. Label and source lines are held
- * until the whole file is read, and only then joined to their instructions. Lookups such as Byte,
- * RangeOf and InstructionIndex use upper_bound on the sorted map or the address-ordered code list.
+ * until the whole file is read, and only then joined to their instructions. Byte, DWord and RangeOf
+ * find the range of an address through FindRange; it searches the sorted map with upper_bound, as
+ * InstructionIndex searches the address-ordered code list.
  */
 #include "workbench/cpu/Snapshot.h"
 
@@ -115,6 +116,32 @@
     return {s.substr(0, end), Trim(std::string_view(s).substr(end))};
 }
 
+// Known memory as TMachineSnapshot keeps it: the bytes of each range, keyed by its first address.
+using TRanges = std::map<uint32_t, std::vector<uint8_t>>;
+
+// One past the last address of a range. AddMemory lets no range end above FFFFFFFF, so the sum
+// cannot wrap.
+uint32_t EndOf(const TRanges::value_type& range) {
+    return range.first + static_cast<uint32_t>(range.second.size());
+}
+
+// The range that holds the byte at address, or end() where no memory is known.
+TRanges::const_iterator FindRange(const TRanges& ranges, uint32_t address) {
+    // Ranges don't overlap, so only the last one that starts at or before address can hold it.
+    auto it = ranges.upper_bound(address);
+    if (it == ranges.begin()) return ranges.end();
+    --it;
+    return address < EndOf(*it) ? it : ranges.end();
+}
+
+// Appends to range those of the bytes at start that lie past its end. The bytes must start inside
+// the range or exactly at its end. For example, 4 bytes at 1008 add 2 bytes to [1000,100A).
+void Extend(TRanges::value_type& range, uint32_t start, const std::vector<uint8_t>& bytes) {
+    uint32_t known = EndOf(range) - start;
+    if (known < bytes.size())
+        range.second.insert(range.second.end(), bytes.begin() + known, bytes.end());
+}
+
 } // namespace
 
 TMachineSnapshot TMachineSnapshot::Load(const std::string& fileName) {
@@ -133,57 +160,30 @@
     // The last byte of the address space stays out, so that every range's end is an address.
     if (uint64_t(address) + bytes.size() > 0xFFFFFFFFull)
         throw ESnapshotError(where + ": memory runs past 4 GB");
-    // A range that ends where this one starts grows; overlapping ones must agree.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Every byte is checked before anything changes, so a conflict throws and leaves memory_
-        // as it was.
-        uint32_t a = address + static_cast<uint32_t>(i);
-        if (auto known = Byte(a); known && *known != bytes[i])
-            throw ESnapshotError(where + ": the byte at " + rtl::IntToHex(int64_t(a), 8) +
-                                 " is given twice, differently");
-    }
-    // upper_bound gives the first range that starts after address, so prev is the last range that
-    // starts at or before it.
-    auto it = memory_.upper_bound(address);
-    if (it != memory_.begin()) {
-        auto prev = std::prev(it);
-        uint32_t prevEnd = prev->first + static_cast<uint32_t>(prev->second.size());
-        // ">=" also catches a range that only touches the new bytes. For example, with prev
-        // [1000,1010) and 4 bytes at 1010, newEnd 1014 appends the last 4 bytes. With 4 bytes at
-        // 1008, newEnd 100C appends nothing, because those bytes already agreed.
-        if (prevEnd >= address) {
-            uint32_t newEnd = address + static_cast<uint32_t>(bytes.size());
-            if (newEnd > prevEnd)
-                prev->second.insert(prev->second.end(), bytes.end() - (newEnd - prevEnd),
-                                    bytes.end());
-            // Join the ranges that the grown one now reaches.
-            for (auto next = std::next(prev); next != memory_.end();) {
-                uint32_t end = prev->first + static_cast<uint32_t>(prev->second.size());
-                // A next range that starts exactly at end touches this one and is joined, which
-                // keeps ranges from touching.
-                if (next->first > end) break;
-                uint32_t nextEnd = next->first + static_cast<uint32_t>(next->second.size());
-                if (nextEnd > end)
-                    prev->second.insert(prev->second.end(), next->second.end() - (nextEnd - end),
-                                        next->second.end());
-                next = memory_.erase(next);
-            }
-            return;
-        }
-    }
-    // No earlier range reaches address, and a range that starts at address would have been prev,
-    // so this key is new.
-    memory_[address] = bytes;
-    auto self = memory_.find(address);
-    for (auto next = std::next(self); next != memory_.end();) {
-        uint32_t end = self->first + static_cast<uint32_t>(self->second.size());
-        if (next->first > end) break;
-        uint32_t nextEnd = next->first + static_cast<uint32_t>(next->second.size());
-        if (nextEnd > end)
-            self->second.insert(self->second.end(), next->second.end() - (nextEnd - end),
-                                next->second.end());
-        next = memory_.erase(next);
-    }
+    uint32_t end = address + static_cast<uint32_t>(bytes.size());
+    // From first up to last stand the ranges that overlap or touch the new bytes. ">=" takes in a
+    // range that ends exactly at address, and upper_bound(end) one that starts exactly at end.
+    auto first = memory_.upper_bound(address);
+    if (first != memory_.begin() && EndOf(*std::prev(first)) >= address) --first;
+    auto last = memory_.upper_bound(end);
+    // Every overlap is checked before anything changes, so a conflict throws and leaves memory_ as
+    // it was. A range that only touches has an empty overlap.
+    for (auto it = first; it != last; ++it) {
+        uint32_t overlapEnd = std::min(end, EndOf(*it));
+        for (uint32_t a = std::max(address, it->first); a < overlapEnd; ++a)
+            if (it->second[a - it->first] != bytes[a - address])
+                throw ESnapshotError(where + ": the byte at " + rtl::IntToHex(int64_t(a), 8) +
+                                     " is given twice, differently");
+    }
+    // A first range that starts at or before address grows; otherwise the new bytes start a range
+    // of their own, and first becomes that range.
+    if (first == last || address < first->first)
+        first = memory_.emplace_hint(first, address, bytes);
+    else
+        Extend(*first, address, bytes);
+    // The other ranges now start inside first or at its end, so they are joined to it.
+    for (auto next = std::next(first); next != last; next = memory_.erase(next))
+        Extend(*first, next->first, next->second);
 }
 
 TMachineSnapshot TMachineSnapshot::Parse(std::string_view text, const std::string& fileName) {
@@ -363,36 +363,27 @@
 }
 
 std::optional<uint8_t> TMachineSnapshot::Byte(uint32_t address) const {
-    auto it = memory_.upper_bound(address);
-    if (it == memory_.begin()) return std::nullopt;
-    --it;
-    // The offset is taken in 64 bits, and any address past the found range's end returns empty.
-    uint64_t offset = uint64_t(address) - it->first;
-    if (offset >= it->second.size()) return std::nullopt;
-    return it->second[size_t(offset)];
+    auto it = FindRange(memory_, address);
+    if (it == memory_.end()) return std::nullopt;
+    return it->second[address - it->first];
 }
 
 std::optional<uint32_t> TMachineSnapshot::DWord(uint32_t address) const {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (address + i < address) return std::nullopt; // past 4 GB
-        auto b = Byte(address + i);
-        if (!b) return std::nullopt;
-        // Little-endian order: the bytes 78 56 34 12 give 12345678.
-        v |= uint32_t(*b) << (8 * i);
-    }
-    return v;
+    // Touching ranges are joined, so four known bytes in a row always lie in one range. A range
+    // ends at FFFFFFFF at most, so a double word that would run past 4 GB is refused here too.
+    auto it = FindRange(memory_, address);
+    if (it == memory_.end() || EndOf(*it) - address < 4) return std::nullopt;
+    const uint8_t* b = it->second.data() + (address - it->first);
+    // Little-endian order: the bytes 78 56 34 12 give 12345678.
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> TMachineSnapshot::RangeOf(uint32_t address) const {
-    auto it = memory_.upper_bound(address);
-    if (it == memory_.begin()) return std::nullopt;
-    --it;
+    auto it = FindRange(memory_, address);
+    if (it == memory_.end()) return std::nullopt;
     // Because touching ranges are joined, the pair returned covers the whole run of known memory
     // around address.
-    uint32_t end = it->first + static_cast<uint32_t>(it->second.size());
-    if (address >= end) return std::nullopt;
-    return std::make_pair(it->first, end);
+    return std::make_pair(it->first, EndOf(*it));
 }
 
 } // namespace workbench::cpu
